The memory checks in the imaging bad-input tests compare the process's highest memory use after a block of decodes with the highest use before it. When earlier tests in the same run have already pushed that high mark up, a decoder that wrongly takes a few hundred megabytes can stay below the limit, so the test passes. Each of these checks should count only what its own test takes, both in ordinary builds and under AddressSanitizer, wherever the system allows it. A test should show that an earlier, larger use hides no later rise.

The three memory checks all work the same way. They store `PeakResidentMegabytes()` in `before`, run a loop of decodes, and expect the peak to have risen by less than 100 MB. The weak point is what that function returns. In an ordinary build it is `ru_maxrss` from `getrusage`, and under AddressSanitizer it is `peakHeapBytes`. Both are high-water marks of the whole process, and neither ever goes down.

So `before` is not the memory the process holds when the measured block starts. It is the most the process has held at any earlier moment. Everything between the current use and that old maximum is free room: a decoder can take that much without moving the mark at all, and 100 MB more before the check fails. How much room there is depends on which tests ran earlier, which has nothing to do with the decoders being checked.

An example with numbers makes this concrete. Suppose an earlier test once held 240 MB, and the process is back at 40 MB when the bilevel test begins. If a regression widens one 64 megapixel page to 32 bits, it takes 256 MB, and use climbs to about 296 MB. Under the present lines `before` is 240, the difference is about 56, and the check passes although the page was widened. If the mark starts again at the current use, `before` is 40, the difference is about 256, and the check fails as it should.

The checks on files that declare huge pictures are less exposed, because their comment speaks of 960 MB of picture. With the same earlier peak of 240 MB, that would still show as a rise of roughly 760 MB. A partial regression that takes 200 MB before refusing would slip through, though: 40 plus 200 only reaches the old mark, so the difference is 0. The fix therefore belongs in the measurement that all three tests share, and not in the bilevel test alone.

Running each test in its own process would also remove the history, but that depends on how the binary is started, and the file should not rely on it. Lowering the limit of 100 does not help, since the hidden part comes before the limit is applied. Sampling the current resident size from a second thread could miss a short allocation. Starting the high-water mark again just before the measured block keeps the existing comparison and its limit, and it still catches memory that is taken and released within one decode.

Under AddressSanitizer this is simple, because the file keeps the counters itself. `RestartPeak()` stores the value of `liveHeapBytes` in `peakHeapBytes`, and `CountAllocation` raises the peak from there. If another thread allocates between the load and the store, the peak may miss that one step, but the next allocation compares against the live total again. For a limit of 100 MB this does not matter.

In an ordinary build the kernel keeps the mark. Linux resets a process's peak resident size to its current one when `5` is written to `/proc/self/clear_refs`, and the value documented as being reset is `VmHWM` in `/proc/self/status`. I therefore read the peak from that line, so that the reset and the reading concern the same figure. The line gives kilobytes, so dividing by 1024 yields megabytes as before. `std::stol` skips the leading blanks and stops at the unit.

Not every system offers this. The status line can be missing, in which case `getrusage` remains as the fallback. Writing to `clear_refs` can fail in a restricted container or on a kernel built without it. `RestartPeak()` then returns false and the mark stays where it was, so the three checks behave as they do today: weaker, but never failing for that reason. They can ignore the result for that reason, while a test of the measurement itself has to look at it.

The restart has to come right before `before` is read, after the input files have been built. In the tests that keep their files in `cases`, those bytes then belong to the starting level and do not count against the decoders. Memory that the allocator keeps after a free also counts in the starting level of an ordinary build. Pictures of the size these checks worry about are probably mapped separately and given back at once, so that remainder should be small.

The starting level can now be lower than the old maximum, so the measured rise can be larger than before for correct decoders too. That is the intention, and the limit of 100 MB should still hold, because a test that runs alone in a fresh process already starts with little history. The bilevel pages need 8 MB each at one bit per pixel, so even several copies of one stay well below the limit.

The measurement deserves a test of its own, since a broken one makes the other checks pass silently. It holds a block of 250 MB and releases it, restarts the peak, and expects the new starting level to be more than 100 MB below the earlier peak. Then it holds 150 MB and expects a rise of more than 100 MB. With the present high-water mark that second rise would be 0, because 150 MB fits under the earlier 250 MB. A last restart must bring the rise back under 100 MB.

The blocks are `QByteArray` objects filled with a nonzero byte, so every page is really written and counts as resident. The sizes leave a margin of about 50 MB around the limit, which absorbs small inaccuracies in the kernel's counters. Where the peak cannot be restarted, the test skips itself with a message, since a failure there would say something about the system and nothing about the code.

@@ -11,7 +11,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -337,14 +339,32 @@
 
 const int heapHooks = __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountRelease);
 
-// The largest live heap the process has had so far, in megabytes.
+// Starts the peak again at the heap that is live now, so that what earlier tests held does not
+// count. Always possible here.
+bool RestartPeak() {
+  peakHeapBytes = liveHeapBytes.load();
+  return true;
+}
+
+// The largest live heap since the last RestartPeak(), in megabytes.
 long PeakResidentMegabytes() {
   EXPECT_NE(heapHooks, 0);
   return long(peakHeapBytes.load() >> 20);
 }
 #else
-// The largest resident size the process has had so far, in megabytes.
+// Starts the peak again at the present resident size, so that what earlier tests held does not
+// count. False where the system does not allow it: the peak then stays that of the whole process.
+bool RestartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  return bool(clearRefs << '5' << std::flush);
+}
+
+// The largest resident size since the last RestartPeak() that succeeded, in megabytes.
 long PeakResidentMegabytes() {
+  // VmHWM is the value that a restart resets.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
@@ -352,6 +372,24 @@
 #endif
 
 }  // namespace
+
+// The memory checks of this file compare peaks: a test that held more before them must not hide
+// what they are looking for.
+TEST(BadInput, AnEarlierPeakHidesNoLaterRise) {
+  const auto hold = [](int megabytes) {
+    const QByteArray block(megabytes << 20, '\x55');  // every page is written
+    return block.size();
+  };
+  ASSERT_GT(hold(250), 0);
+  const long earlier = PeakResidentMegabytes();
+  if (!RestartPeak()) GTEST_SKIP() << "the system does not let the peak start again";
+  const long before = PeakResidentMegabytes();
+  EXPECT_LT(before, earlier - 100) << "the released block still counts";
+  ASSERT_GT(hold(150), 0);
+  EXPECT_GT(PeakResidentMegabytes() - before, 100) << "less than the earlier peak, but a rise";
+  EXPECT_TRUE(RestartPeak());
+  EXPECT_LT(PeakResidentMegabytes() - before, 100);
+}
 
 TEST(BadInput, SmallFilesDeclaringHugePicturesAreRefusedWithoutTakingTheirMemory) {
   const QDir corpus(QStringLiteral(BRIVONA_TEST_DATA_DIR) + "/imaging");
@@ -369,6 +407,7 @@
                {"declares-huge-screen.gif", "far too short for 65500 x 3800 pixels"},
                {"declares-huge-rle4.bmp", "its data is missing"}};
   // Each declares about 240 megapixels: 960 MB of picture, touched while decoding, had it been taken.
+  RestartPeak();
   const long before = PeakResidentMegabytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -538,6 +577,8 @@
       {"baseline cut at 3 %", photo.left(photo.size() * 3 / 100), "far too short for 1600 x 1200 pixels"},
       {"progressive cut at 2 %", progressive.left(progressive.size() * 2 / 100), "far too short for 1600 x 1200 pixels"},
   };
+  // The files themselves are held already; only what the decoders take counts.
+  RestartPeak();
   const long before = PeakResidentMegabytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -607,6 +648,9 @@
   } cases[] = {{"1-bit PNG", MakeBilevelPng(w, h)}, {"G4 TIFF in strips", MakeG4Tiff(w, h)},
                {"G4 TIFF in tiles", MakeG4Tiff(w, h, true)}};
   QTemporaryDir dir;
+  // One 64 megapixel page widened to 32 bits takes 256 MB instead of 8 MB: little enough to stay
+  // unnoticed below the peak of earlier tests.
+  RestartPeak();
   const long before = PeakResidentMegabytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
